The floating_from_chars / floating_to_chars tests accept results they should reject. The text helpers ignore the error code, so 5e-324 in fixed notation does not fit their buffer and unwritten characters get compared. A read that loses the sign of zero, misses a NaN or changes the caller's number after an error also passes.

Please make these cases count. Also cover input ranges that end in the middle of a longer text, scientific notation for floats, infinities and NaN in each notation, output buffers of exactly the needed length or one character less, and reading written text back, except for subnormal values.

The most serious weakness is in the two text helpers, std_text and our_text. Each one hands a char buffer[128] to its conversion function and builds a string from buffer up to r.ptr, without looking at r.ec. When the text does not fit, floating_to_chars returns last together with std::errc::value_too_large and copies nothing. The helper then returns 128 characters that nobody has written.

One value in the present list triggers this. The guard for fixed notation is v < 1e16 && v > -1e16, and 5e-324 satisfies it. Its fixed text is "0.", then 323 zeros, then "5", which makes 326 characters. Both functions must refuse a 128 character buffer, so the comparison is between two strings of indeterminate contents. Whether it passes depends on what the stack happens to hold, and in neither case does it say anything about the number.

I therefore give both helpers one shared buffer size of 512 and let them expect a clear error code. A size of 512 holds the 326 characters of 5e-324 with room to spare. With these helpers, 5e-324 in fixed notation becomes a real comparison of two 326 character texts. If someone later adds a value that does not fit, the EXPECT_EQ on r.ec fails and names the cause. Simply excluding tiny values from the fixed comparison would also remove the garbage, but it would drop a check that was evidently meant to exist.

The upper bound on fixed notation has to stay, although its comment must change. The comment gives the buffer as the reason, and 309 digits do fit into 512 characters. The lasting reason is different: floating_to_chars pads the shortest digits with zeros, while the standard library may spell out the exact integer for a large value. For 1.7e308 those two texts differ although both read back correctly. I keep the present bounds, 1e16 for double and 1e7f for float, and pass them in as an argument.

On the reading side, expect_reads_like_std compares the numbers with EXPECT_EQ only after success, and only when theirs is not NaN. That leaves three holes. For "-0" the library gives negative zero, and a reader that returned plain zero would still pass, because the two compare equal. Comparing std::signbit of both values closes this hole: true against false now fails.

The second hole is NaN. If theirs is NaN, the present condition skips the comparison altogether, so ours could be any number. Since only a NaN differs from itself, EXPECT_NE(ours, ours) is enough to require one. The third hole is the state after an error. Both variables start at T(-7), and std::from_chars leaves the caller's value alone when it fails. floating_from_chars assigns value only after its error returns, so expecting T(-7) afterwards states a promise that the code already keeps.

The helper also takes a const std::string&, which means that the character behind the end is always a terminating zero. A from_chars caller has no such guarantee, and the implementation rests on strtod and strtof, which do rely on a terminator. Taking a std::string_view instead lets a test pass a piece of a longer text without copying it. The existing calls with a const char* convert implicitly and keep their meaning.

With that in place I add a test that cuts a few texts at every length, from zero to the full text. For "-12.5e+37x" cut to seven characters, the range is "-12.5e+" and the digits 37 follow directly in memory. The general format must give -12.5 and stop after five characters. A reader that ran past the end would return -12.5e+37 instead. The same loop covers partial words such as "-In", which must be refused, and "-Infi", which must stop after "-Inf".

One text in that test has a second purpose. 1.00000005960464477539062500001 lies just above the midpoint between the float 1 and the next float. Parsed directly as a float, it rounds up. Parsed as a double first, the small excess disappears, the result is an exact tie, and the narrowing rounds to 1. This pins down that float input goes through strtof.

For writing, the double loop, the float loop and the loop over the special values each check a different subset today. Floats are never compared in scientific notation, and infinities and NaN are compared only without a format. I prefer one templated helper that walks through all three choices of format for a single value to repeating more lines in each loop. The helper skips only finite values at or beyond the fixed bound, so no comparison made today is lost.

The same helper can check the buffer limits, since it knows the expected text. floating_to_chars refuses only when text.size() > last - first, so a buffer of exactly that size must succeed and one character less must give value_too_large. For 1234.5 without a format, that means success with six characters and failure with five. An off-by-one in that condition would slip past the comparisons in large buffers.

Finally, the helper reads each expected text through expect_reads_like_std, which ties writing and reading together. I leave subnormal values out of this step, because strtod is allowed to set ERANGE for them, and floating_from_chars treats ERANGE as an error. 5e-324 is such a value, so it is written and compared but not read back. The change stays within the tests: floating_from_chars and floating_to_chars keep their behaviour, and every new expectation follows from what they do now.

@@ -3,16 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "compat/web/floating_charconv.hpp"
 
 namespace {
 
 template <typename T>
-void expect_reads_like_std(const std::string& text, std::chars_format format) {
-  SCOPED_TRACE("\"" + text + "\"");
+void expect_reads_like_std(std::string_view text, std::chars_format format) {
+  SCOPED_TRACE("\"" + std::string(text) + "\"");
   // Both results start from the same value, which none of the texts spells, so a successful read
   // that forgot to store its number would show.
   T ours = T(-7), theirs = T(-7);
@@ -21,10 +23,16 @@
   // Offsets show how much was read: "12abc" must stop at 2 in both.
   EXPECT_EQ(a.ptr - text.data(), b.ptr - text.data());
   EXPECT_EQ(a.ec, b.ec);
-  // NaN is not equal to itself, so the second test skips it, and after an error only the position
-  // and the error code are compared.
-  if (b.ec == std::errc() && theirs == theirs) {
+  if (b.ec != std::errc()) {
+    // After an error the caller's number has to be what it was before the call.
+    EXPECT_EQ(ours, T(-7));
+  } else if (theirs == theirs) {
     EXPECT_EQ(ours, theirs);
+    // Zero equals negative zero, so the sign is compared by itself.
+    EXPECT_EQ(std::signbit(ours), std::signbit(theirs));
+  } else {
+    // Only NaN is not equal to itself, so ours has to be one too.
+    EXPECT_NE(ours, ours);
   }
 }
 
@@ -45,22 +53,67 @@
   }
 }
 
+TEST(FloatingFromChars, StopsAtTheEndOfTheRange) {
+  // Each text is cut at every length while the rest of it stays in memory behind the cut. The last
+  // one lies just above the middle between two floats, so a detour over double would round it down.
+  const std::string_view texts[] = {"-12.5e+37x", "-0.0625E-03x", "007.5", "-Infinity", "nan",
+                                    "1.00000005960464477539062500001"};
+  for (const std::string_view text : texts) {
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+      const std::string_view cut = text.substr(0, size);
+      expect_reads_like_std<double>(cut, std::chars_format::general);
+      expect_reads_like_std<float>(cut, std::chars_format::general);
+      expect_reads_like_std<double>(cut, std::chars_format::fixed);
+      expect_reads_like_std<double>(cut, std::chars_format::scientific);
+    }
+  }
+}
+
+// Room for the longest text compared here: 5e-324 in fixed notation takes 326 characters.
+constexpr std::size_t text_room = 512;
+
 template <typename T>
 std::string std_text(T value, std::optional<std::chars_format> format) {
-  char buffer[128];
+  char buffer[text_room];
   // Without a format the library picks the shorter notation itself, which is a separate overload
   // and not a default value.
   const auto r = format ? std::to_chars(buffer, buffer + sizeof buffer, value, *format)
                         : std::to_chars(buffer, buffer + sizeof buffer, value);
+  EXPECT_EQ(r.ec, std::errc());
   return std::string(buffer, r.ptr);
 }
 
 template <typename T>
 std::string our_text(T value, std::optional<std::chars_format> format) {
-  char buffer[128];
+  char buffer[text_room];
   const auto r = cy::compat::floating_to_chars(buffer, buffer + sizeof buffer, value, format);
+  EXPECT_EQ(r.ec, std::errc());
   // The buffer has no terminating zero, so the text's length comes from the returned pointer.
   return std::string(buffer, r.ptr);
+}
+
+// Checks one value without a format, in scientific and in fixed notation. From `fixed_below` on,
+// the standard library may spell out the exact integer where ours pads the shortest digits with
+// zeros, so finite values of that size are not compared in fixed notation.
+template <typename T>
+void expect_writes_like_std(T value, T fixed_below) {
+  const std::optional<std::chars_format> formats[] = {std::nullopt, std::chars_format::scientific,
+                                                      std::chars_format::fixed};
+  for (const auto& format : formats) {
+    if (format == std::chars_format::fixed && std::isfinite(value) && std::abs(value) >= fixed_below) continue;
+    const std::string text = std_text(value, format);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(our_text(value, format), text);
+    // A buffer of exactly the text's length is enough, and one character less is not.
+    std::string exact(text.size(), '#');
+    char* const first = exact.data();
+    char* const last = first + exact.size();
+    EXPECT_EQ(cy::compat::floating_to_chars(first, last, value, format).ec, std::errc());
+    EXPECT_EQ(exact, text);
+    EXPECT_EQ(cy::compat::floating_to_chars(first, last - 1, value, format).ec, std::errc::value_too_large);
+    // strtod may report a subnormal number as out of range, so those are not read back.
+    if (std::fpclassify(value) != FP_SUBNORMAL) expect_reads_like_std<T>(text, std::chars_format::general);
+  }
 }
 
 TEST(FloatingToChars, WritesWhatTheStandardLibraryWrites) {
@@ -69,30 +122,13 @@
   const double doubles[] = {0.0,     -0.0, 1.0,   100.0,    1234.5,   0.1,     1.0 / 3.0, 2.0 / 3.0,
                             1e-7,    1e21, 1e22,  123456.0, 1e-5,     0.001,   5e-324,    1.7e308,
                             -42.125, 1e16, 12e15, 0.3,      100000.0, 1e5 + 1, 10000.0};
-  for (double v : doubles) {
-    SCOPED_TRACE(std_text(v, std::nullopt));
-    EXPECT_EQ(our_text(v, std::nullopt), std_text(v, std::nullopt));
-    EXPECT_EQ(our_text(v, std::chars_format::scientific), std_text(v, std::chars_format::scientific));
-    // In fixed notation 1.7e308 has 309 digits and would not fit the 128 characters of the
-    // helpers' buffers.
-    if (v < 1e16 && v > -1e16) {
-      EXPECT_EQ(our_text(v, std::chars_format::fixed), std_text(v, std::chars_format::fixed));
-    }
-  }
+  for (double v : doubles) expect_writes_like_std(v, 1e16);
   const float floats[] = {0.0f, 0.5f, 0.1f, 33.333332f, 99.9f, 1e-3f, -7.25f, 1e10f, 3.4e38f};
-  for (float v : floats) {
-    SCOPED_TRACE(std_text(v, std::nullopt));
-    EXPECT_EQ(our_text(v, std::nullopt), std_text(v, std::nullopt));
-    // Keeps 1e10 and 3.4e38 out of the fixed comparison. The one negative value is small and stays
-    // in.
-    if (v < 1e7f) {
-      EXPECT_EQ(our_text(v, std::chars_format::fixed), std_text(v, std::chars_format::fixed));
-    }
-  }
+  for (float v : floats) expect_writes_like_std(v, 1e7f);
   const double specials[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN()};
   // Comparing the written text lets NaN be checked too, which comparing numbers could not do.
-  for (double v : specials) EXPECT_EQ(our_text(v, std::nullopt), std_text(v, std::nullopt));
+  for (double v : specials) expect_writes_like_std(v, 1e16);
 }
 
 TEST(FloatingToChars, ReportsATooSmallBuffer) {
